When game code wraps an exception with std::throw_with_nested, the uncaught-error handling reports the outer error alone. The cause inside it is missing from the log and the error list. If the wrapper has no number of its own, the dialog shows 0 even though a wrapped system error carries one. Please have the first uncaught error also log and list its nested causes, masked like the error itself. An unnumbered wrapper should take the number of its nearest numbered cause, also for the report and exit code. A very long chain may be cut short. Errors without causes must read as they do today.

uncaughtError reads the thrown value once, through ThrownError::read, and keeps the text form, the message and, for a numbered error, the number. Nothing there asks whether the exception carries another one inside it. C++ code that wraps a failure with std::throw_with_nested produces exactly such an object: the outer exception says what the game was doing, and the nested one says what went wrong. Today only the outer half reaches errorList and the log line.

The number suffers as well. An error that is not numbered takes the else branch, which leaves firstErrorId at 0, and the existing comment says that the dialog then shows 0 and the exit code becomes 1. For a plain wrapper around a std::system_error this hides a number that is available one level down. I have not checked how much game code wraps exceptions this way, but the handler is the last place that can still see the chain.

Take a std::runtime_error wrapped around a std::system_error with number 2. At present errorList receives one entry, the wrapper's text form, and the log begins with firstErrorId=0. With the change errorList receives a second entry, which is "caused by: " followed by the text form of the system error. The log begins with firstErrorId=2 and ends with an errorCause part, and the dialog is given "2". The start-up code returns exitCodeFor(firstErrorId), so the exit status becomes 2 instead of 1.

A second example shows the opposite case. A std::system_error with number 12 and message "abc", with nothing nested in it, gives the message "#12 abc" and two list entries, the text form and the stack trace. That stays exactly as it is, because an empty list of causes adds no entry and appends an empty string to the log line. If that numbered error does wrap something, its own number 12 still wins, and the causes only follow it in the log and the list.

To find a cause I rethrow the exception_ptr and catch std::nested_exception, since the standard library offers no other portable way to look inside an exception_ptr. Rethrowing a null pointer is undefined behaviour, and the handler deliberately treats an event of another type as a null error, so nestedIn returns null for null before it rethrows anything. A std::nested_exception that was created outside any handler holds a null pointer, and that simply ends the chain.

The causes must go through the same masking as the outer error. A wrapped message can quote an input just as well as the outer one can, and it now travels into the log and the list. I therefore move reading and masking into readMasked and use it for both, instead of repeating the two maskSecrets calls. This way a cause cannot reach the list unmasked by oversight.

The alternative would be to teach ThrownError about nesting, so that its text form already contains the whole chain. That would change a type other code may use and would mix several errors into one text. It would also lose the separate number of each cause, which is the part the dialog needs. Keeping the chain as a vector of ThrownError values here leaves the reading of a single value untouched.

I read the causes after doubleErrorLock is taken, so the work is done just for the error that is actually reported. A repeated error still joins errorList with its own text form, and the comment at the lock now says that its causes do not. Because the lock is already held at that point, a failure while following the chain must not escape. Otherwise the dialog would be skipped and no later error could open it. For that reason causesOf swallows any exception and returns the causes it has read so far.

The outer error keeps its existing rule: if it cannot be read, masked or listed, it is dropped before the lock. I do not apply that rule to causes, because an unreadable cause is no reason to hide a readable error. The chain also needs a bound, since code that wraps on every level of a recursion could produce a very long one. MAX_CAUSES is 8, which leaves room for ordinary nesting and keeps the log line and the report to a readable size.

The order within errorList deserves care because the list is sent as a report. For a numbered error the text form comes first and the stack trace second, so I place the causes after both. A reader that looks at those two entries by position finds them where they are now. For an unnumbered error the first cause lands in the second place, and the "caused by: " prefix keeps it from being mistaken for a stack trace.

When an unnumbered wrapper has several numbered causes, I take the nearest one, because the chain runs from the outside inwards and that one is closest to the wrapper. Its number goes into firstErrorId only, and the message keeps its event text and the wrapper's text form. Writing "#2" in front of the wrapper's message would suggest that the wrapper itself is numbered. The cause's number may also lie outside 1 to 255, in which case the exit code is 1 as for any such number.

Tests should pin down the wrapper around a numbered error, with firstErrorId, the entries of errorList and the number passed to the dialog. Further cases are a numbered error with a cause that has a different number, a cause whose text contains a secret, and a chain longer than eight. An error without causes should be compared for its exact log text. Finally, a second wrapped error should add one entry and nothing more.

@@ -2,10 +2,18 @@
  * Hooks into the runtime's uncaught-error event when the node runs and carries the first error
  * through log, dialog, game stop and reports, in that order. uncaughtError has OperationLogic mask
  * the text form and message, lists the error and then takes doubleErrorLock, which nothing here
- * releases. firstErrorId must be set before the dialog, the report and the exit code read it.
+ * releases. Behind the lock it follows the exceptions nested in the first error: these causes join
+ * the log and the list, and the nearest numbered one lends an unnumbered error its number.
+ * firstErrorId must be set before the dialog, the report and the exit code read it.
  * Ending the application is left to dialogCallback, once OK is pressed.
  */
 #include "sproutfall/operation/ErrorOperation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "lattix/core/handler/GearDispatcherKind.h"
 #include "platform/runtime/UncaughtErrorEvent.h"
@@ -23,6 +31,48 @@
 using lattix::core::GearDispatcherKind;
 using lattix::util::Value;
 using platform::runtime::UncaughtErrorEvent;
+
+namespace {
+
+// How many nested exceptions are followed at most, so that an error wrapped over and over does not
+// flood the log and the report.
+constexpr std::size_t MAX_CAUSES = 8;
+constexpr const char* CAUSE_TEXT = "caused by: ";
+
+ThrownError readMasked(const std::exception_ptr& error, const OperationLogic& logic) {
+    ThrownError read = ThrownError::read(error);
+    // A message may quote an input whole; its secrets never reach the list or the trace.
+    read.textForm = logic.maskSecrets(read.textForm);
+    read.message = logic.maskSecrets(read.message);
+    return read;
+}
+
+// The exception that std::throw_with_nested kept inside this one, or null.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes behind an error, the nearest first.
+std::vector<ThrownError> causesOf(const std::exception_ptr& error, const OperationLogic& logic) {
+    std::vector<ThrownError> causes;
+    try {
+        for (auto cause = nestedIn(error); cause && causes.size() < MAX_CAUSES; cause = nestedIn(cause))
+            causes.push_back(readMasked(cause, logic));
+    } catch (...) {
+        // A cause that cannot be read or masked ends the chain; it must not cost the error itself
+        // its dialog and report.
+    }
+    return causes;
+}
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(ErrorOperation, lattix::core::GearHolderImpl, M::absorb("devConfig", &ErrorOperation::devConfig),
                        M::absorb("dialogView", &ErrorOperation::dialogView),
@@ -51,13 +101,11 @@
 
 void ErrorOperation::uncaughtError(platform::runtime::Event& event) {
     const auto* uncaught = dynamic_cast<const UncaughtErrorEvent*>(&event);
+    // An event of another type is read as a null error instead of being ignored.
+    const std::exception_ptr error = uncaught ? uncaught->error : nullptr;
     ThrownError thrown;
     try {
-        // An event of another type is read as a null error instead of being ignored.
-        thrown = ThrownError::read(uncaught ? uncaught->error : nullptr);
-        // A message may quote an input whole; its secrets never reach the list or the trace.
-        thrown.textForm = operationLogic->maskSecrets(thrown.textForm);
-        thrown.message = operationLogic->maskSecrets(thrown.message);
+        thrown = readMasked(error, *operationLogic);
         errorList.emplace_back(thrown.textForm);
     } catch (...) {
         // An error that cannot be read, masked or listed is dropped before the lock is taken, so a
@@ -65,14 +113,15 @@
         return;
     }
     // Sits after the listing above: a repeated error still joins errorList but opens no second
-    // dialog and sends nothing.
+    // dialog and sends nothing. Its causes are not listed.
     if (doubleErrorLock) return;
     doubleErrorLock = true;
 
+    const std::vector<ThrownError> causes = causesOf(error, *operationLogic);
     std::string message;
     // Number 12 with message "abc" gives "#12 abc", and the stack trace becomes a second list
-    // entry. Without a number firstErrorId keeps its 0, so the dialog shows 0 and the exit code
-    // becomes 1.
+    // entry. An error without a number takes that of its nearest numbered cause; if there is none,
+    // firstErrorId keeps its 0, so the dialog shows 0 and the exit code becomes 1.
     if (thrown.numbered) {
         firstErrorId = thrown.errorId;
         message = std::to_string(firstErrorId);
@@ -81,10 +130,19 @@
         message += thrown.message;
         errorList.emplace_back(thrown.stackTrace);
     } else {
+        const auto numbered =
+            std::find_if(causes.begin(), causes.end(), [](const ThrownError& cause) { return cause.numbered; });
+        if (numbered != causes.end()) firstErrorId = numbered->errorId;
         message = std::string(ThrownError::EVENT_TEXT) + thrown.textForm;
     }
+    // The causes come last, so the error's own entries keep their places in the list.
+    std::string causeNote;
+    for (const ThrownError& cause : causes) {
+        causeNote += ", errorCause=" + cause.textForm;
+        errorList.emplace_back(CAUSE_TEXT + cause.textForm);
+    }
     note.log(Value("firstErrorId=" + std::to_string(firstErrorId) + ", errorMessage=" + message +
-                   ", errorStack=" + thrown.stackTrace),
+                   ", errorStack=" + thrown.stackTrace + causeNote),
              LATTIX_POS);
 
     std::weak_ptr<ErrorOperation> self = sharedAs<ErrorOperation>();
